The thread pool tests repeat their setup by hand. Two tests carry the same task that raises a started flag and then holds a worker until it is cancelled, together with the same spin on that flag. Two tests build a vector of handles in a submit loop, and the 10 s wait limit is written out at every use. The copies hide what each test is about, and an early return can leave the holding task using a destroyed flag. Please state this scaffolding once and make the holding task safe on early return. Test names and existing checks must stay as they are.

The cancellation and shutdown tests both need a worker that is busy for as long as the test wants. Each gets it the same way: a local `std::atomic<bool> started{false}`, a lambda that sets `started` and loops on `token.WaitFor(1ms)` until that returns true, and later a `while (!started) std::this_thread::yield();`. The lambda bodies are identical. Only the handle names, `longTask` and `running`, differ, so a reader has to compare the two blocks to learn that nothing else does.

The copies also share a lifetime weakness. `started` is a local captured by reference and declared after `pool`, so it is destroyed before the pool. The file comment already warns that tasks using such locals have to finish first. In the cancellation test, however, `ASSERT_TRUE(other.WaitFor(10s))` comes before `longTask.Cancel()`. If that assertion fails, the test function returns while the long task is still uncancelled, and a late write to `started` could then hit dead stack memory.

That path only matters when something is already broken, but this is exactly when a test should report clearly. Undefined behaviour after a failed assertion could turn a readable failure into a crash somewhere else. So I want the holding task to own its flag and to end itself, rather than have each test remember the rule.

I therefore introduce a small class, `BlockingTask`, in an anonymous namespace. Its constructor submits the loop, `WaitUntilStarted` does the spin, and `Handle` returns the `TaskHandle` so that the tests can still call `IsDone`, `Cancel`, `WaitFor` and `IsCancelled` on it. Its destructor cancels the handle and waits for the task, so the flag cannot disappear while the task may still touch it.

A simpler alternative is a free function that takes `started` by reference and returns the handle. That removes the duplicated lambda, but the flag stays in the test and the early return stays unsafe. Holding the flag in a `shared_ptr` would fix the lifetime, yet the task would keep looping until the pool itself is torn down. Tying both the flag and the end of the task to one object follows the rule in the file comment directly.

Member order matters here. The lambda captures `this`, and a worker may run it before `Submit` has even returned. `started` must therefore be initialised before `handle`, so I declare it first and say why in a comment. Copying would be wrong for a class whose task holds its address, but the atomic member already makes it non-copyable, and no deleted functions are needed.

The destructor also has to be harmless when the task has already ended. After `longTask.Handle().Cancel()` and a successful `WaitFor`, it cancels a second time, and the cancellation tests already treat a repeated `Cancel` as harmless. The following `Wait` finds a finished task. After `pool.Shutdown()` the situation is the same. The one misuse is a `BlockingTask` that never gets a worker, for example a second one on a pool of one thread: its destructor would wait forever. Neither test does that, since each creates a single one as the first submission, and the class comment states the requirement.

The second duplication is the submit loop. One test declares a vector and pushes 100 handles, and the shutdown test does the same with 3. I move this into a function template, `SubmitNumbered`, which calls `body(number, token)` with numbers starting at 1 and returns the handles in submission order. A template keeps the lambda's type and needs no further include. The remark about copying the loop variable moves to the helper, because that is where the loop now lives.

The starting number needs care, because the sum check depends on it. Today `i` runs from 1 to 100 and `sum` must reach 5050. With a count of 100 the helper passes 1 through 100, so the expected total is still 5050. If it counted from 0 to 99 instead, the total would be 4950 and the check would fail, so the existing expectation already pins this down.

For the shutdown test, the present loop runs with `i` from 0 to 2 and submits three tasks that ignore `i`. The new call passes a count of 3, and the lambda leaves its `int` parameter unnamed. Each task still adds one to `queuedSawCancel` when its token is cancelled, so the expected value remains 3. The pool still has one worker and the holding task is still submitted first, so the three tasks still queue up behind it.

The early return is the case where behaviour really differs. Suppose `other` does not finish within the limit. Under the present lines, `started` is destroyed while the long task is uncancelled, and the task runs on until the pool's own destruction, which probably cancels it. Under the new lines, the destructor of `longTask` cancels the task and waits for it before the flag goes away, and only then is the pool destroyed. `otherCancelled` is still a plain local captured by the other task, so the general warning in the file comment has to stay.

The literal `10s` appears in four waits, and the file comment has to explain that it is an upper limit and not a delay. I give it the name `kWaitLimit` with that explanation beside it. The value does not change, and the type is still `std::chrono::seconds`, which converts implicitly to the milliseconds that `WaitFor` takes. The short waits of 1 ms and 5 ms have a different purpose and keep their literals. The file comment also mentions spinning on a started flag and the 10 s waits, so I reword it to match.

I see no need for a new test. The existing checks exercise the helpers: `EXPECT_FALSE` on `IsDone` shows that the holding task really holds, the checks after `Cancel` and `Shutdown` show that it ends, and the two totals cover the numbering and the count. What I must preserve is the order of steps. The started wait still comes after the check on `otherCancelled` in one test and directly before `Shutdown` in the other. Each assertion keeps its meaning, and the tests that use the holding task now read as the scenario they describe.

@@ -1,9 +1,9 @@
 /*
  * Checks cooperative cancellation on its own, then the pool built around it: cancelling stops no
  * thread by force, it only changes what a task's token reports, and the task must look and return.
- * Tests wait on handles or spin on a started flag to reach a known state, and the 10 s waits are
- * upper limits, not delays. Locals captured by reference are destroyed before the pool declared
- * above them, so tasks using them have to finish first.
+ * Tests reach a known state by waiting on handles or on a BlockingTask, and kWaitLimit is an upper
+ * limit, not a delay. Locals captured by reference are destroyed before the pool declared above
+ * them, so tasks using them have to finish first; a BlockingTask sees to that for its own flag.
  */
 #include "engine/task/thread_pool.h"
 
@@ -17,6 +17,50 @@
 
 using namespace engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Upper limit for waits that should succeed; a test only takes this long when it fails.
+constexpr auto kWaitLimit = 10s;
+
+// Holds one worker until its token is cancelled, through the handle or by the pool's Shutdown. The
+// destructor ends the task, so a test that returns early leaves nothing using a destroyed flag. The
+// pool must have a worker free to run it, or the destructor never returns.
+class BlockingTask {
+public:
+    explicit BlockingTask(ThreadPool& pool)
+        : handle(pool.Submit([this](CancellationToken token) {
+              started = true;
+              while (!token.WaitFor(1ms)) {
+              }
+          })) {}
+    ~BlockingTask() {
+        handle.Cancel();
+        handle.Wait();
+    }
+
+    void WaitUntilStarted() const {
+        while (!started) std::this_thread::yield();
+    }
+    TaskHandle& Handle() { return handle; }
+
+private:
+    // Declared before handle because the task may set it while Submit is still returning.
+    std::atomic<bool> started{false};
+    TaskHandle handle;
+};
+
+// Submits count tasks that call body(number, token), numbered from 1, and returns their handles in
+// submission order. number is copied because the loop moves on before the task runs.
+template <typename Body>
+std::vector<TaskHandle> SubmitNumbered(ThreadPool& pool, int count, Body body) {
+    std::vector<TaskHandle> handles;
+    for (int number = 1; number <= count; ++number)
+        handles.push_back(pool.Submit([body, number](CancellationToken token) { body(number, token); }));
+    return handles;
+}
+
+}  // namespace
 
 TEST(Cancellation, DefaultTokenIsNeverCancelled) {
     CancellationToken token;
@@ -32,7 +76,7 @@
     std::jthread canceller([&] { source.Cancel(); });
     // Cancel may come before or during this wait; either way the result is true, while a timeout
     // gives false.
-    EXPECT_TRUE(token.WaitFor(10s));
+    EXPECT_TRUE(token.WaitFor(kWaitLimit));
     EXPECT_TRUE(token.IsCancelled());
     EXPECT_TRUE(source.IsCancelled());
     source.Cancel();  // second call is harmless
@@ -58,16 +102,12 @@
     std::atomic<int> sum{0};
     std::atomic<int> onCaller{0};
     auto caller = std::this_thread::get_id();
-    std::vector<TaskHandle> handles;
-    for (int i = 1; i <= 100; ++i) {
-        // Several workers add to sum at once, hence the atomic; i is copied because the loop moves
-        // on before the task runs.
-        handles.push_back(pool.Submit([&, i](CancellationToken) {
-            sum += i;
-            if (std::this_thread::get_id() == caller) ++onCaller;
-        }));
-    }
-    for (auto& h : handles) ASSERT_TRUE(h.WaitFor(10s));
+    // Several workers add to sum at once, hence the atomic.
+    auto handles = SubmitNumbered(pool, 100, [&](int number, CancellationToken) {
+        sum += number;
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+    for (auto& h : handles) ASSERT_TRUE(h.WaitFor(kWaitLimit));
     EXPECT_EQ(sum.load(), 5050);
     EXPECT_EQ(onCaller.load(), 0);
 }
@@ -76,42 +116,30 @@
     // Two workers are needed: the long task holds one until cancelled, and the other task would
     // never start behind it.
     ThreadPool pool(2);
-    std::atomic<bool> started{false};
-    TaskHandle longTask = pool.Submit([&](CancellationToken token) {
-        started = true;
-        while (!token.WaitFor(1ms)) {
-        }
-    });
+    BlockingTask longTask(pool);
     // Starts as true so that the check below fails unless the task really wrote false.
     std::atomic<bool> otherCancelled{true};
     TaskHandle other = pool.Submit([&](CancellationToken token) { otherCancelled = token.IsCancelled(); });
-    ASSERT_TRUE(other.WaitFor(10s));
+    ASSERT_TRUE(other.WaitFor(kWaitLimit));
     EXPECT_FALSE(otherCancelled.load());
-    while (!started) std::this_thread::yield();
-    EXPECT_FALSE(longTask.IsDone());
-    longTask.Cancel();
-    EXPECT_TRUE(longTask.WaitFor(10s));
-    EXPECT_TRUE(longTask.IsCancelled());
+    longTask.WaitUntilStarted();
+    EXPECT_FALSE(longTask.Handle().IsDone());
+    longTask.Handle().Cancel();
+    EXPECT_TRUE(longTask.Handle().WaitFor(kWaitLimit));
+    EXPECT_TRUE(longTask.Handle().IsCancelled());
 }
 
 TEST(ThreadPool, ShutdownCancelsRunningTasksAndFinishesEveryHandle) {
     // A single worker keeps the next three tasks queued behind the running one until Shutdown.
     ThreadPool pool(1);
-    std::atomic<bool> started{false};
     std::atomic<int> queuedSawCancel{0};
-    TaskHandle running = pool.Submit([&](CancellationToken token) {
-        started = true;
-        while (!token.WaitFor(1ms)) {
-        }
+    BlockingTask running(pool);
+    auto queued = SubmitNumbered(pool, 3, [&](int, CancellationToken token) {
+        if (token.IsCancelled()) ++queuedSawCancel;
     });
-    std::vector<TaskHandle> queued;
-    for (int i = 0; i < 3; ++i)
-        queued.push_back(pool.Submit([&](CancellationToken token) {
-            if (token.IsCancelled()) ++queuedSawCancel;
-        }));
-    while (!started) std::this_thread::yield();
+    running.WaitUntilStarted();
     pool.Shutdown();
-    EXPECT_TRUE(running.IsDone());
+    EXPECT_TRUE(running.Handle().IsDone());
     for (auto& h : queued) EXPECT_TRUE(h.IsDone());
     // Queued tasks are not dropped: each still runs, with its token already cancelled.
     EXPECT_EQ(queuedSawCancel.load(), 3);
